The reader of TCP frames can apply a lower length limit to a connection that is still in its handshake, and the choice depends on the socket. The frame tests only ever exercise the general limit, so a reader that ignored the socket, or applied the handshake limit to the announced length but not to the inflated content, would still pass. Please cover the handshake limit at its boundary, for announced lengths and for compressed contents, and show that another socket is not held to it. The existing checks stay as they are.

The header declares a virtual TailleMaxTrame(int32_t AIdentSocket), which gives the largest content a frame of that socket may announce. Its comment names two values: kTailleMaxTrameAvantIdent during the handshake and kTailleMaxTrameTcp after it. The recording subclass overrides TraiterTrameSequenceur and TransmettreOrdreReseau but not TailleMaxTrame, so the tests always run under whatever the base class answers. LongueursDeTrame probes the boundary of that general limit, and the smaller one has no case.

The gap has two sides. ExtraireTrame receives the socket's ident, and that ident has to reach the hook for a per-socket limit to mean anything, yet no test gives two sockets different limits. The header also says that inflating stops at the same limit as the announced length. A reader that checked the announced length against the hook but inflated up to kTailleMaxTrameTcp would therefore go unnoticed.

I want the recorder to play the part of a module that has one connection in its handshake. A public member names that socket, in the same style as AccepterSequenceur, which is already a knob set by the test. The override answers kTailleMaxTrameAvantIdent for that socket and passes any other socket to TFormatTramesTcp::TailleMaxTrame. Delegating is better than returning kTailleMaxTrameTcp myself, because LongueursDeTrame then keeps checking the answer of the base class and not a copy of it in the test.

The member defaults to -1, a socket number no test reads from, so tests that do not set it run under the same limit as before. A simpler knob would be a plain maximum applied to all sockets. It would exercise the comparison, but it could not tell whether the right ident reaches the hook, and that is half of what I want to pin down.

For the announced length I write raw frames by hand with 100 content bytes behind the 13-byte header. Take a length of 131073, one more than kTailleMaxTrameAvantIdent. With the recorder as it stands, that length is below the general limit, so ExtraireTrame returns false on any socket and the buffer keeps its 113 bytes. Once socket 4 is declared to be in its handshake, the same bytes read for socket 4 must raise and leave the buffer empty, while for socket 5 they must still wait with 113 bytes held.

The second length is 131072 itself on socket 4. It must wait, which fixes the comparison as inclusive. Because only 100 of the announced bytes are present, the refusal of 131073 also shows that the reader does not wait for the rest before it decides. This is what the comment on kTailleMaxTrameAvantIdent promises: a peer that announces more is refused before it sends the rest.

Inflated contents need frames that are small on the wire. ConstruireTrameTcp compresses every order except the network order, so a run of one repeated byte gives a frame far below the limit whose content inflates to a chosen size. The content includes the 21-byte inner header, so the data must be 21 bytes shorter than the size I aim for. A content of exactly 131072 bytes must decode on socket 4 into 131051 bytes of data. One byte more must be refused there and accepted on socket 5. I also check that the frame stays under 1000 bytes, so that the refusal can only come from inflating.

The order used for these frames matters. A host description has its own maximum of 102400 bytes, and mixing that rule with the frame limit would blur what a failure means. I take 0x123, which is none of the order ids in the header and has no size rule there. ExtraireTrame only decodes, and the refusal of an unknown order belongs to TraiterOrdre, which these cases do not call, so the number should do no harm.

The refusal helper in the file, TramesTcpEchec, always reads for socket 0 and demands an exact reason. The header guarantees the exception type and the emptied buffer, but it does not give the text for a content that inflates too far, and I would rather not guess it. A second helper takes the socket and checks only those two guarantees. TramesTcpEchec keeps its exact comparison for the reasons that are known, so no present check is loosened.

Finally, the comment in LongueursDeTrame speaks of the largest length as if there were one. With two limits in the tests it should say that socket 0 is not in its handshake there and that the general limit applies. This work does not cover the sequencer's frame format, which carries its own length word. Whether that path also follows the per-socket limit still has to be checked in the reader.

@@ -36,11 +36,18 @@
   // Answer given by TraiterTrameSequenceur. With false, ExtraireTrame raises the newer-version
   // error; with true, it returns false and empties the buffer.
   bool AccepterSequenceur = false;
+  // The socket whose connection is still in its handshake, hence held to kTailleMaxTrameAvantIdent.
+  // No test reads from socket -1, so by default the general limit applies.
+  int32_t SocketAvantIdent = -1;
 
 protected:
   bool TraiterTrameSequenceur(TBytes&& ADonnees) override {
     TramesSequenceur.push_back(std::move(ADonnees));
     return AccepterSequenceur;
+  }
+  int32_t TailleMaxTrame(int32_t AIdentSocket) override {
+    if (AIdentSocket == SocketAvantIdent) return kTailleMaxTrameAvantIdent;
+    return TFormatTramesTcp::TailleMaxTrame(AIdentSocket);
   }
   void TransmettreOrdreReseau(const sockaddr_in&, TypeIdentConnexion AIdent, TBytes&& ADonnees) override {
     OrdresReseau.push_back({AIdent, std::move(ADonnees)});
@@ -100,6 +107,18 @@
   TBytes donnees{1};
   test::AttendreException<EMauvaisFormatEchangeDonneesException>(
       [&] { AFormat.ExtraireTrame(ABuffer, 0, ident, ordre, donnees); }, TramesTcpRaison(ARaison));
+  EXPECT_TRUE(ABuffer.EstVide());
+}
+
+// Expects ExtraireTrame to refuse what this socket received, whatever the reason given, and to
+// leave the buffer empty.
+void TramesTcpRefus(TFormatTramesTcp& AFormat, TBufferDynamique& ABuffer, int32_t AIdentSocket) {
+  TypeIdentConnexion ident = 0;
+  int32_t ordre = 0;
+  TBytes donnees;
+  test::AttendreException<EMauvaisFormatEchangeDonneesException>(
+      [&] { AFormat.ExtraireTrame(ABuffer, AIdentSocket, ident, ordre, donnees); },
+      [](const EMauvaisFormatEchangeDonneesException&) {});
   EXPECT_TRUE(ABuffer.EstVide());
 }
 
@@ -225,7 +244,8 @@
 TEST(TramesTcp, LongueursDeTrame) {
   TramesTcpFormatEssai format;
   const String tailleErronee = u"Exception (Taille erronée !) pendant le décodage de l'ordre";
-  // The largest length waits for its bytes; beyond it, below it or nothing at all is refused.
+  // Socket 0 is not in its handshake here, so the general limit applies. The largest length waits
+  // for its bytes; beyond it, a negative one or zero is refused.
   {
     // Just 100 content bytes of the announced maximum are present, so the frame counts as
     // incomplete: no error, and all 13 + 100 bytes stay.
@@ -243,6 +263,52 @@
     auto buffer = TramesTcpBuffer(TramesTcpCadre(5, 7, longueur, TBytes(40, 0)));
     TramesTcpEchec(format, *buffer, tailleErronee);
   }
+}
+
+TEST(TramesTcp, LaLongueurAnnonceeSuitLaLimiteDeSaSocket) {
+  TramesTcpFormatEssai format;
+  format.SocketAvantIdent = 4;
+  // Only 100 content bytes are present: a length within the limit waits with its 13 + 100 bytes.
+  for (int32_t socket : {4, 5}) {
+    SCOPED_TRACE(socket);
+    // The largest length of the handshake, then one more on the socket that is past it.
+    const int32_t longueur = socket == 4 ? kTailleMaxTrameAvantIdent : kTailleMaxTrameAvantIdent + 1;
+    auto buffer = TramesTcpBuffer(TramesTcpCadre(5, 7, longueur, TBytes(100, 0)));
+    TypeIdentConnexion ident = 0;
+    int32_t ordre = 0;
+    TBytes donnees;
+    EXPECT_FALSE(format.ExtraireTrame(*buffer, socket, ident, ordre, donnees));
+    EXPECT_EQ(buffer->Taille(), 113);
+  }
+  // The length that waits on socket 5 is refused on socket 4, before the rest has arrived.
+  auto refusee = TramesTcpBuffer(TramesTcpCadre(5, 7, kTailleMaxTrameAvantIdent + 1, TBytes(100, 0)));
+  TramesTcpRefus(format, *refusee, 4);
+}
+
+TEST(TramesTcp, LeContenuDecompresseSuitLaLimiteDeSaSocket) {
+  TramesTcpFormatEssai format;
+  format.SocketAvantIdent = 4;
+  // A small frame whose content, inner header included, inflates to ATaille bytes. Order 0x123 has
+  // no size rule of its own, unlike a host description.
+  auto trame = [](size_t ATaille) {
+    TListeMorceaux morceaux{TBytes(ATaille - kTailleEnTeteContenuTcp, 'z')};
+    return ConstruireTrameTcp(1, 0x123, morceaux);
+  };
+  for (int32_t socket : {4, 5}) {
+    SCOPED_TRACE(socket);
+    const size_t taille = socket == 4 ? kTailleMaxTrameAvantIdent : kTailleMaxTrameAvantIdent + 1;
+    auto buffer = TramesTcpBuffer(trame(taille));
+    TypeIdentConnexion ident = 0;
+    int32_t ordre = 0;
+    TBytes donnees;
+    EXPECT_TRUE(format.ExtraireTrame(*buffer, socket, ident, ordre, donnees));
+    EXPECT_EQ(donnees.size(), taille - kTailleEnTeteContenuTcp);
+  }
+  // The announced length is far below the limit, so the refusal comes from inflating.
+  const TBytes tropGrande = trame(kTailleMaxTrameAvantIdent + 1);
+  EXPECT_LT(tropGrande.size(), 1000u);
+  auto refusee = TramesTcpBuffer(tropGrande);
+  TramesTcpRefus(format, *refusee, 4);
 }
 
 TEST(TramesTcp, TramesRefusees) {
